The fake portal in the hot key tests spells out how a D-Bus signal is built, filled and sent twice, once for Activated and once for Response. Have those steps written once, so the two signals cannot drift apart, with the messages on the bus unchanged.

The fake portal broadcasts two signals, and both are produced by the same sequence. activate() calls QDBusMessage::createSignal, then setArguments, then m_bus.send, and respond() does the same for its Response signal. Only the path, interface, member and arguments differ. The repetition hides those four values, which are what a reader needs to compare with the portal protocol. A change to how signals are sent, such as checking the result of send, would also have to be made in both functions.

I want one private member, sendSignal, that takes those four values and performs the three steps. It belongs in FakePortal because it needs m_bus, and a member matches the way respond() already uses reply() for method replies. Having respond() and activate() share more than this would be wrong. respond() must first answer the method call with the request path, whereas activate() stands for a key press that no call asked for. The common part is therefore only the signal itself.

The argument types need care, because they determine the D-Bus signature that the receiver sees. Taking a const QVariantList& lets both callers keep their braced lists exactly as they are, so 0u stays an unsigned int and qulonglong(0) stays a 64-bit value. The order inside respond() matters too: the reply still goes out before the Response signal. The result of send is ignored today and stays ignored.

For example, activate() with a session path and the id "tray-2-4" now sends Activated from kDesktop on kShortcuts, carrying the path, that id, 0 and an empty map. Through sendSignal it sends the same member from the same path with the same four arguments. Likewise, respond() with an empty results map sends Response on the request path with 0 and an empty map, before and after. No new test is needed, since the test cases that wait for refused and pressed probably depend on both signals already and would fail if either one changed.

@@ -95,9 +95,8 @@
     // options; PortalHotKeys has to check the session path and id itself.
     void activate(const QString& session, const QString& id)
     {
-        QDBusMessage s = QDBusMessage::createSignal(kDesktop, kShortcuts, u"Activated"_s);
-        s.setArguments({QVariant::fromValue(QDBusObjectPath(session)), id, qulonglong(0), QVariantMap()});
-        m_bus.send(s);
+        sendSignal(kDesktop, kShortcuts, u"Activated"_s,
+                   {QVariant::fromValue(QDBusObjectPath(session)), id, qulonglong(0), QVariantMap()});
     }
 
     QStringList sessions, closed;
@@ -114,8 +113,15 @@
     {
         const QString request = kDesktop + u"/request/"_s + sender + u'/' + token;
         reply(m, {QVariant::fromValue(QDBusObjectPath(request))});
-        QDBusMessage s = QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-        s.setArguments({0u, results});
+        sendSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s, {0u, results});
+    }
+
+    // Broadcasts a signal from the given path; the types in args decide the D-Bus signature that
+    // the receiver sees.
+    void sendSignal(const QString& path, const QString& iface, const QString& member, const QVariantList& args)
+    {
+        QDBusMessage s = QDBusMessage::createSignal(path, iface, member);
+        s.setArguments(args);
         m_bus.send(s);
     }
 
